The evaluate command can only say what a strategy is worth from the very start of a game. A player halfway through a game cannot ask what the optimal, simple or minscore strategy would still bring from there. Let the command take a later point: `--free LETTERS` for the free categories, `--need N` for the points missing for the upper bonus, `--chip` for a Quintor already scored, and `--total N` for the points so far, which count in the printed final score. Unknown letters, an empty `--free`, or `--chip` while the Quintor category is free are usage errors. Without these options the results stay as they are.

Every figure that `Evaluate` prints today is tied to `InitialGameState`. The optimal and simple branches pass it to `StrategyExpectedValue` and `StrategyVariance`, and `GuaranteedScore` starts its walk from it and finally asks `MinScoreValue` about it. `EvaluateOptions` holds only a location and a strategy name, so there is no way to ask about another point of a game. The engine functions themselves already take any `GameState`, which means that the limit lies in the command and not in the calculation.

A game state has three parts: the set of free categories, the need for the upper bonus, and the chip. I therefore want one option for each part, plus `--total`. The engine values count only the points still to come, whereas the labels say "Expected final score" and "Guaranteed final score". If I left the points so far out, those labels would be wrong for a game in progress. Adding the total to the value keeps both labels truthful. The standard deviation needs no such treatment, because a constant added to a score does not change its spread.

For the categories I take letters in one word, such as `--free 56QC`. The console dialogues already read a category as one of `1` to `6`, `T`, `F`, `H`, `S`, `L`, `Q` or `C`, in either case, so a player knows these letters. I keep them in one string in category order, so that the position of a letter is its category number. The same string serves as the default of `--free` and appears in the error message. Calling `ReadCategory` instead would not fit, since it reads from the console and also accepts letters that stand for score items other than categories.

The defaults have to reproduce the present behaviour exactly. All thirteen letters give the full category set, the need defaults to `BonusThreshold`, which is 63, and the chip is off. That is the same state as `InitialGameState`, which is (8191, 63, false). The total defaults to 0, and adding 0.0 to a score leaves its value unchanged. A plain `evaluate --strategy optimal` therefore prints the same numbers as before.

Some inputs need a clear refusal. A character outside the letters is a `UsageError` that quotes the character. An empty `--free` is refused too, because with no category left there is no turn to evaluate, and treating an empty value as all categories would hide a mistake in a script. `--chip` together with a free Quintor category is a contradiction, and `GameStateIndex` raises a `RangeError` for it. I check it beforehand so that the user gets a message about the options. `AddNumberOption` already checks the bounds of the two numbers, 0 to 63 for the need and 0 to 1575 for the total. The other checks happen right after the strategy check, before any table is loaded.

`GuaranteedScore` needs the state as a parameter, and its walk then marks only what can be reached from there. The states it fills still have their successors filled first, because those successors are marked by the same walk and lie in an earlier layer. An existing cache remains useful: entries known from one starting point are skipped for the next.

The progress bar is the one place where a late state causes a new situation. Its number of steps is `int(count / 1024)`, which becomes 0 as soon as fewer than 1024 states are reached. I do not want to rely on how `ProgressBar` draws a bar of zero steps, which may well involve a division, so I give it at least one step. Such a bar does not fill, and `Finish` already exists to end the line in that case.

Take `--strategy simple --free C --total 200`. At present `--free` is not an option of this command, so the line is rejected. With the change, the simple strategy scores one roll of five dice in Chance, which is worth 17.5 on average, so the output is an expected final score of 217.50000 and a standard deviation of 3.81881. No upper category is free, so the need of 63 does not matter.

With `--strategy minscore --free C` the walk reaches two states, the given one and the finished game. The present division would give a bar of 0 steps there, and the new expression gives 1. The worst case is five ones, so the guaranteed final score is 5.00000, or 205.00000 with `--total 200`.

Tests should pin down these Chance examples, since they can be worked out by hand and need no table file. They should also check that lower-case letters work, that naming all thirteen letters prints the same as omitting `--free`, and that an unknown letter, an empty `--free` and `--chip` with `Q` free each end in the usage exit. The synopsis and description of the command have to mention the new options as well. If a test or the manual page quotes the old usage line word for word, that still has to be checked.

@@ -1,4 +1,5 @@
-// evaluate: what a strategy is worth from the start of a game.
+// evaluate: what a strategy is worth from the start of a game or from a given later point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The letters of --free in category order, the same as the console dialogues read.
+constexpr std::string_view CategoryLetters = "123456TFHSLQC";
+
+// The defaults describe the start of a game.
 struct EvaluateOptions {
     LocationOption location;
     std::string strategy;
+    std::string free{CategoryLetters};
+    long long need = BonusThreshold;
+    bool chip = false;
+    long long total = 0;
 };
+
+// The game state the options describe; UsageError when they describe none with a turn to play.
+GameState StateToEvaluate(const EvaluateOptions& o) {
+    CategorySet free = 0;
+    for (const char ch : o.free) {
+        const std::size_t c = CategoryLetters.find(UpCase(ch));
+        if (c == std::string_view::npos)
+            throw UsageError("evaluate: --free takes letters of " + std::string(CategoryLetters) +
+                             ", not '" + ch + "'");
+        free = WithCategory(free, int(c));
+    }
+    if (free == 0) throw UsageError("evaluate: --free needs at least one category");
+    if (o.chip && InSet(free, QuintorCat))
+        throw UsageError("evaluate: --chip is not possible while the Quintor category (Q) is free");
+    GameState g;
+    MakeGameState(g, free, o.need, o.chip);
+    return g;
+}
 
 // The label is left-aligned in 22 characters so the "=" signs line up. "Guaranteed final score" is
 // exactly 22 characters long.
@@ -29,16 +56,16 @@
     return s->LongName + " (" + s->ShortName + ")";
 }
 
-// The guaranteed score of every state the start of a game reaches, in one pass over the layers
+// The guaranteed score of every state that can be reached from start, in one pass over the layers
 // of states (fewest free categories first, each layer over all processors) as the tables are
 // made, with a bar; the same turn computation as the strategy's own, one state after the other,
-// so the values are the same.
-double GuaranteedScore(QuintorStrategyState* s, std::ostream& err) {
-    // A depth-first walk from the initial state marks every state reachable through
+// so the values are the same. Returns the value of start.
+double GuaranteedScore(QuintorStrategyState* s, const GameState& start, std::ostream& err) {
+    // A depth-first walk from start marks every state reachable through
     // kernel::Successors. count counts each state once and sizes the bar.
     std::vector<char> reached(NGameStates, 0);
-    std::vector<GameState> todo = {InitialGameState};
-    reached[std::size_t(GameStateIndex(InitialGameState))] = 1;
+    std::vector<GameState> todo = {start};
+    reached[std::size_t(GameStateIndex(start))] = 1;
     std::size_t count = 1;
     while (!todo.empty()) {
         const GameState g = todo.back();
@@ -81,20 +108,23 @@
         }
         return filled;
     };
-    // The number of steps is the reached count divided by 1024; Finish ends the line if the bar
-    // did not fill.
-    ProgressBar bar(err, "Guaranteed Final Score", int(count / 1024));
+    // The number of steps is the reached count divided by 1024, but at least 1, since a late
+    // start reaches only a few states; Finish ends the line if the bar did not fill.
+    ProgressBar bar(err, "Guaranteed Final Score", std::max(1, int(count / 1024)));
     std::int32_t known = 0;
     kernel::RunLayers(0, fill, known, [&bar] { bar.Step(); });
     bar.Finish();
     // The value is read from the cache that was just filled.
-    return MinScoreValue(s, InitialGameState, InitialTurnState);
+    return MinScoreValue(s, start, InitialTurnState);
 }
 
 int Evaluate(const EvaluateOptions& o, Console& c) {
     // UsageError ends in a usage exit with the help hint for the command.
     if (o.strategy.empty())
         throw UsageError("evaluate: --strategy optimal|simple|minscore is required");
+    const GameState g = StateToEvaluate(o);
+    // The strategies' values count the points still to come; total makes them final scores.
+    const double total = double(o.total);
     if (o.strategy == "optimal") {
         LoadExpectedTable(o.location);
         // Standard deviation is printed only when the variance table loaded; otherwise a line on
@@ -103,11 +133,10 @@
         QuintorStrategyState* s = OptimalStrategy;
         WriteLine(c.out, "Strategy", StrategyText(s));
         WriteLine(c.out, "Expected final score",
-                  FixedStr(StrategyExpectedValue(s, InitialGameState, InitialTurnState), 5));
+                  FixedStr(total + StrategyExpectedValue(s, g, InitialTurnState), 5));
         if (haveVariance)
-            WriteLine(
-                c.out, "Standard deviation",
-                FixedStr(std::sqrt(StrategyVariance(s, InitialGameState, InitialTurnState)), 5));
+            WriteLine(c.out, "Standard deviation",
+                      FixedStr(std::sqrt(StrategyVariance(s, g, InitialTurnState)), 5));
         else
             c.err << "quintor: no variance table, so no standard deviation; create it with: "
                   << CreateCommandText(o.location, "--variance") << '\n';
@@ -121,14 +150,14 @@
         CreateCache(s->VarianceCache, "Variance in Final Score", GrandTotal, "");
         WriteLine(c.out, "Strategy", StrategyText(s));
         WriteLine(c.out, "Expected final score",
-                  FixedStr(StrategyExpectedValue(s, InitialGameState, InitialTurnState), 5));
+                  FixedStr(total + StrategyExpectedValue(s, g, InitialTurnState), 5));
         WriteLine(c.out, "Standard deviation",
-                  FixedStr(std::sqrt(StrategyVariance(s, InitialGameState, InitialTurnState)), 5));
+                  FixedStr(std::sqrt(StrategyVariance(s, g, InitialTurnState)), 5));
         return ExitOk;
     }
     // Any other word is minscore, because --strategy only accepts the three choices.
     QuintorStrategyState* s = MinScoreStrategy;
-    const double least = GuaranteedScore(s, c.err);
+    const double least = total + GuaranteedScore(s, g, c.err);
     WriteLine(c.out, "Strategy", StrategyText(s));
     WriteLine(c.out, "Guaranteed final score", FixedStr(least, 5));
     return ExitOk;
@@ -139,9 +168,12 @@
 void AddEvaluateCommand(CommandLine& line) {
     auto o = std::make_shared<EvaluateOptions>();
     CLI::App* cmd = line.AddCommand(
-        nullptr, "evaluate", "evaluate [--location DIR] --strategy optimal|simple|minscore",
+        nullptr, "evaluate",
+        "evaluate [--location DIR] --strategy optimal|simple|minscore [--free LETTERS] "
+        "[--need N] [--chip] [--total N]",
         "Expected final score of a strategy from the start of a game, with its standard\n"
-        "deviation where known; for minscore the score it guarantees.",
+        "deviation where known; for minscore the score it guarantees.\n"
+        "--free, --need, --chip and --total describe a later point to start from.",
         [o](Console& c) { return Evaluate(*o, c); });
     AddLocationOption(cmd, o->location);
     AddChoiceOption(cmd, "--strategy", o->strategy, {"optimal", "simple", "minscore"}, "strategy",
@@ -149,6 +181,14 @@
                     "optimal: the optimal strategy, from the tables; simple: score the first free "
                     "category at once; minscore: the strategy that maximises the score it "
                     "guarantees (a progress bar on standard error while it is computed).");
+    AddTextOption(cmd, "--free", o->free, "LETTERS",
+                  "The categories still free, of 123456TFHSLQC (all when not given).");
+    AddNumberOption(cmd, "--need", o->need, 0, MaxBonusThreshold, "N",
+                    "Points still missing for the upper section bonus (63 when not given).");
+    AddFlag(cmd, "--chip", o->chip,
+            "A Quintor was scored in its category, so further ones earn the extra bonus.");
+    AddNumberOption(cmd, "--total", o->total, 0, MaxPoints, "N",
+                    "Points scored so far, counted in the final score (0 when not given).");
 }
 
 }  // namespace quintor::cli
